UITableViewHeaderFooterView is harder to read than its small job warrants. The lazy textLabel() accessor mixes three concerns in one block: when a label is made, how it looks, and how it is tied to the content view's margins. layoutSubviews() states the same stretch-to-bounds rule separately for the background and content views, and the initialiser guards its content view with an early return where a plain condition would do. Please simplify these places so that each concern is stated once and reads on its own. Behaviour must stay exactly the same, including the null label before initialisation.

The weakness here is structural, not functional. textLabel() is an accessor whose interesting part is one condition: a label is made only if none exists yet and there is a content view to hold it. Today that condition is followed by thirteen lines that create a UILabel, set its font, colour and line count, switch off autoresizing translation, add it to the content view and activate four constraints. A reader who only wants to know when the accessor returns null has to read past all of that to reach the return statement.

Those thirteen lines fall into two independent groups. The first describes appearance: the system font at 14 points, the grey made from 109, 109 and 114 over 255, and any number of lines. The second describes placement: no autoresizing translation, then equality with the margins guide on the left, right, top and bottom. Neither group needs any other state of the header view. Appearance needs nothing at all, and placement needs only the container and the view to place, so both can be free functions in an anonymous namespace. I name them makeSectionTextLabel and addSubviewWithinMargins, and the accessor keeps its condition and two calls.

I prefer file-local functions to private member functions because members would have to be declared in the class's header, which would expose layout details to everything that includes it for no gain. I also considered inverting the condition in textLabel() into an early return, but that would mostly change the indentation and leave appearance and placement tangled. The four constraint expressions stay written out, since left and right use a different anchor type from top and bottom, and a loop over them would be harder to read than four lines.

layoutSubviews() has a more literal repetition. It tests m_backgroundView and gives it bounds(), then tests m_contentView and gives it bounds(). Both members are std::shared_ptr<UIView>, so a range-based for over a braced list of the two expresses the rule once. The list copies the two pointers, which costs a reference count each and is harmless on a layout pass. The order remains background first, content second, and the base call still comes after both, which matters because UIView::layoutSubviews() is what applies solver frames to subviews.

The initialiser has a smaller awkwardness. It returns early if m_contentView is set, and the only statement after that return is the assignment of m_contentView. Turning this into a single negated condition says directly that a content view is made when there is none, which is also the shape textLabel() uses for its label. The comment about a repeated initialiser call still describes the behaviour, so it stays as it is.

One ordering detail deserves care. At present m_textLabel is assigned before the label is configured; afterwards it is assigned once makeSectionTextLabel() returns, and still before the label enters the tree. That is the point that matters: if something triggered by addSubview asked for textLabel() again, it would find the existing label and not build a second one. Configuring a detached label has no route back to the header view, so the slightly later assignment should not be noticeable. Within the two functions the calls keep their present order, including switching off autoresizing translation before the label is added and activating the constraints only after it, because activation needs both items in one tree.

Take a view that is initialised and then laid out at 320 by 40 points, with the class's margins of 15 at the sides and 6 at the top and bottom. Under the present lines the content view gets a frame of 320 by 40, and the constraints place the label at x 15, y 6, with a width of 290 and a height of 28. Under the new lines the loop hands the content view the same bounds and the same four equalities are activated, so the label's frame is identical.

The other input worth tracing is a view on which no initialiser ran. m_contentView is null, so textLabel() skips its block and returns a null pointer, both now and afterwards. In layoutSubviews() the present code skips both members through separate tests, while the loop visits two null pointers and skips each through its one test. A header with a content view but no background skips only the first.

Nothing else has to follow, since every public signature stays the same and UITableView keeps calling initWithReuseIdentifier as before. Tests should pin the behaviour rather than the new structure: two calls to textLabel() return the same pointer, an uninitialised view returns null, a second initialiser call keeps the same contentView(), and after layout the background and content frames both equal the bounds. A check of the label's font size, line count and frame inside the margins would cover the two extracted functions.

@@ -16,6 +16,34 @@
 #include "UIKit/UILayoutGuide.h"
 #include "UIKit/UITableViewContentView.h"
 
+namespace {
+
+// The look of a section's text: grey, 14 points, any number of lines.
+std::shared_ptr<UILabel> makeSectionTextLabel()
+{
+    auto label = std::make_shared<UILabel>();
+    label->init();
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(UIColor::colorWithRed_green_blue_alpha(109 / 255.0, 109 / 255.0, 114 / 255.0, 1));
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// Adds the view tied to the container's margins on every side, so that the view's content gives
+// the container an automatic height.
+void addSubviewWithinMargins(UIView& container, const std::shared_ptr<UIView>& view)
+{
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container.addSubview(view);
+    auto margins = container.layoutMarginsGuide();
+    NSLayoutConstraint::activateConstraints({view->leftAnchor()->constraintEqualToAnchor(margins->leftAnchor()),
+                                             view->rightAnchor()->constraintEqualToAnchor(margins->rightAnchor()),
+                                             view->topAnchor()->constraintEqualToAnchor(margins->topAnchor()),
+                                             view->bottomAnchor()->constraintEqualToAnchor(margins->bottomAnchor())});
+}
+
+} // namespace
+
 void UITableViewHeaderFooterView::initWithFrame(CGRect frame)
 {
     // Stored so that the designated initialiser, even a subclass override, uses this frame in
@@ -32,9 +60,8 @@
     m_initialFrame.reset();
     // A repeated initialiser call keeps the existing content view instead of stacking a second
     // one.
-    if (m_contentView)
-        return;
-    m_contentView = kvn::addTableContentView(*this, UIEdgeInsetsMake(kVerticalMargin, kSideMargin, kVerticalMargin, kSideMargin));
+    if (!m_contentView)
+        m_contentView = kvn::addTableContentView(*this, UIEdgeInsetsMake(kVerticalMargin, kSideMargin, kVerticalMargin, kSideMargin));
 }
 
 std::shared_ptr<UILabel> UITableViewHeaderFooterView::textLabel()
@@ -42,19 +69,8 @@
     // Without a content view (the view was never initialised), no label is made and null is
     // returned.
     if (!m_textLabel && m_contentView) {
-        m_textLabel = std::make_shared<UILabel>();
-        m_textLabel->init();
-        m_textLabel->setFont(UIFont::systemFontOfSize(14));
-        m_textLabel->setTextColor(UIColor::colorWithRed_green_blue_alpha(109 / 255.0, 109 / 255.0, 114 / 255.0, 1));
-        m_textLabel->setNumberOfLines(0);
-        m_textLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-        m_contentView->addSubview(m_textLabel);
-        // Tied to the margins on every side, so that the text gives an automatic height.
-        auto margins = m_contentView->layoutMarginsGuide();
-        NSLayoutConstraint::activateConstraints({m_textLabel->leftAnchor()->constraintEqualToAnchor(margins->leftAnchor()),
-                                                 m_textLabel->rightAnchor()->constraintEqualToAnchor(margins->rightAnchor()),
-                                                 m_textLabel->topAnchor()->constraintEqualToAnchor(margins->topAnchor()),
-                                                 m_textLabel->bottomAnchor()->constraintEqualToAnchor(margins->bottomAnchor())});
+        m_textLabel = makeSectionTextLabel();
+        addSubviewWithinMargins(*m_contentView, m_textLabel);
     }
     return m_textLabel;
 }
@@ -72,9 +88,9 @@
 
 void UITableViewHeaderFooterView::layoutSubviews()
 {
-    if (m_backgroundView)
-        m_backgroundView->setFrame(bounds());
-    if (m_contentView)
-        m_contentView->setFrame(bounds());
+    for (const auto& view : {m_backgroundView, m_contentView}) {
+        if (view)
+            view->setFrame(bounds());
+    }
     UIView::layoutSubviews();
 }
